The damaged page list test is hard to read. The document name is spelled out again in each place that uses it, and most of the damage cases repeat the same slicing of the sound list, with the damage length written twice in two of them. Writing the list and opening the document is done by hand in two places, and the loop body mixes these steps with long runs of checks. Tidy the test so that each case states just its damage and the loop reads as a short sequence of steps. Keep the same four cases, with no check dropped or weakened.

The test builds a three-page document, damages its Doc.dat in four ways, opens it each time and checks that the view shows no page, that a new-document run is refused with a critical box, and that the list and the page files survive. All of that is worth keeping. What makes it awkward is that the mechanics of damaging, storing and opening sit inline among the checks, so a reader has to separate them again for each case.

The case table shows it most clearly. "block of foreign bytes" and "zeroed middle" both read sound.left(second), then four bytes, then sound.mid(second + 4). The 4 appears twice in each entry, and the two have to agree, because the comment above the table promises that the length is kept. If somebody lengthens the damage and forgets the offset passed to mid, the list grows, and the case silently becomes a different kind of damage. I want the length rule to live in one place that computes it from the damage itself.

So I add a fixture helper, overwritten, which takes the list, a position and the damage bytes, and returns the list with those bytes replaced. The tail is list.mid(at + damage.size()), so the resulting length follows from the damage as long as the damage fits inside the list. The four entries then differ only in where the damage starts and which bytes it holds. "zeroed whole" does not strictly need the helper, but passing position 0 makes the table uniform.

A short list shows that the content does not change. Take A$BCDEF$, which is eight bytes, with second equal to 2. Today the foreign block gives A$, four 0xFF bytes, then mid(6), which is F$, so eight bytes in total. The helper computes 2 + 4 = 6 for the tail and gives the same eight bytes. For the zeroed tail the damage is six zero bytes, the tail position is 8, and mid(8) is empty. The result is A$ followed by six zeros, exactly what the present expression builds.

Next is the pair of putBytes on dat and LoadImage on the document, which occurs once in the loop and once after it for the mended list. I put both into openWithList, which returns false when the list could not be written, so the caller can keep its ASSERT_TRUE. I keep putBytes as a separate function instead of folding its body into the new one. Its QFile is local and closes on return, so the content has left the file buffer before the view reads the list. With a single function body the file would still be open during LoadImage unless I closed it explicitly.

In the loop, the present order is to write the list, remove the daily log, clear real.shown and then load. Since writing and loading now happen together, removing the log and clearing the boxes must come before both. That is safe for what they are meant to do: the log has to be fresh and the box list empty before LoadImage runs, and that still holds. putBytes itself writes no log line and shows no box, so nothing from the write step can leak into the checks.

The three checks after loading belong together, because they all say that the damaged list is not taken for a whole one. They become expectNoPageShown, and the comment that explains them moves along. The log file is read there once instead of twice, so the text that is searched is the same text that is printed on failure. The expected log fragment is built from the document name with arg, so it can no longer drift away from the name the document was made with.

The box checks need more care. The present ASSERT_EQ on real.shown.size() stands directly in the test body, so if no box came up, the test ends before real.shown[0] is touched. Moved into a helper, ASSERT_EQ returns only from that helper. The index would still be protected, but the loop would carry on after a fatal failure. I therefore call expectOneDamageBox inside ASSERT_NO_FATAL_FAILURE, which ends the test body as today. With an empty list of boxes, both forms stop at that point; with one box, both go on to check the icon and the two text fragments.

I considered turning the four cases into a parameterized test. That would give each its own name in the output, but it would also give each a fresh fixture, whereas today one view and one document go through all four kinds of damage in turn and are then mended. The final check that the mended list reads with three pages comes after that whole sequence, so splitting it would change what the test covers. SCOPED_TRACE already names the case, and it covers failures raised inside the helpers as well. That matters now, because such a failure reports a line in the fixture and not one in the loop.

The document name becomes a constant member, docName, which the helpers and the test share. I leave the local dat in the test, since the sound bytes are read from it and the later comparison with c.content uses it too. The checks on source->opened, newDoc.count() and the stored bytes stay inline: each is a single line, and they show directly what the refusal has to protect.

No other file has to follow, because the helpers belong to a fixture in an anonymous namespace and use only what the test already relies on. No new test is needed either. What has to stay pinned down is what is pinned down now: four kinds of damage with the length kept, exactly one critical box for each, an untouched list with three page files, and three pages again once the list is mended. The only visible difference is where a failing check reports its line.

@@ -46,7 +46,38 @@
         QFile f(file);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
     }
+    // The list with its bytes from `at` on replaced by the damage, the length kept.
+    static QByteArray overwritten(const QByteArray& list, qsizetype at, const QByteArray& damage)
+    {
+        return list.left(at) + damage + list.mid(at + damage.size());
+    }
+    // Stores the bytes as the document's page list and opens the document;
+    // false, and nothing opened, when they could not be written.
+    bool openWithList(const QByteArray& list)
+    {
+        if (!putBytes(GetDocDatPath(docName), list)) return false;
+        view->LoadImage(docName);
+        return true;
+    }
+    // No page of a damaged list is shown as if the list were whole; the log names the document.
+    void expectNoPageShown()
+    {
+        EXPECT_EQ(view->PageCount(), 0);
+        const QString logText = readText(dailyLogPath());
+        EXPECT_TRUE(logText.contains(QStringLiteral("文档名【%1】").arg(docName))) << qPrintable(logText);
+        EXPECT_FALSE(view->btnScanAppendPage->isEnabled());
+    }
+    // Exactly one box came up: a critical one that calls Doc.dat damaged.
+    static void expectOneDamageBox(const QList<BoxSeen>& shown)
+    {
+        ASSERT_EQ(shown.size(), 1);
+        const BoxSeen& box = shown.at(0);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Doc.dat")));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("损坏")));
+    }
 
+    const QString docName = QStringLiteral("doc");  // the document whose list is damaged
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
     std::shared_ptr<FakeSource> source;
     std::unique_ptr<ScanView> view;
@@ -56,8 +87,8 @@
 
 TEST_F(DamagedPageList, IsNotReadAsAShorterListNorWrittenOverByANewDocument)
 {
-    const QStringList names = makeDocument(QStringLiteral("doc"), 3);
-    const QString dat = GetDocDatPath(QStringLiteral("doc"));
+    const QStringList names = makeDocument(docName, 3);
+    const QString dat = GetDocDatPath(docName);
     const QByteArray sound = bytes(dat);
     ASSERT_EQ(sound, (names.join(u'$') + u'$').toUtf8());
     const qsizetype second = sound.indexOf('$') + 1;
@@ -66,41 +97,33 @@
         const char* name;
         QByteArray content;
     } cases[] = {
-        {"block of foreign bytes", sound.left(second) + QByteArray(4, char(0xFF)) + sound.mid(second + 4)},
-        {"zeroed tail", sound.left(second) + QByteArray(sound.size() - second, '\0')},
-        {"zeroed whole", QByteArray(sound.size(), '\0')},
-        {"zeroed middle", sound.left(second) + QByteArray(4, '\0') + sound.mid(second + 4)},
+        {"block of foreign bytes", overwritten(sound, second, QByteArray(4, char(0xFF)))},
+        {"zeroed tail", overwritten(sound, second, QByteArray(sound.size() - second, '\0'))},
+        {"zeroed whole", overwritten(sound, 0, QByteArray(sound.size(), '\0'))},
+        {"zeroed middle", overwritten(sound, second, QByteArray(4, '\0'))},
     };
     QSignalSpy newDoc(view.get(), &ScanView::ScanedNewDocumentEvent);
     RealBoxes real;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(putBytes(dat, c.content));
         QFile::remove(dailyLogPath());
         real.shown.clear();
-        view->LoadImage(QStringLiteral("doc"));
-        // No page of a damaged list is shown as if the list were whole; the log names the document.
-        EXPECT_EQ(view->PageCount(), 0);
-        EXPECT_TRUE(readText(dailyLogPath()).contains(QStringLiteral("文档名【doc】"))) << qPrintable(readText(dailyLogPath()));
-        EXPECT_FALSE(view->btnScanAppendPage->isEnabled());
+        ASSERT_TRUE(openWithList(c.content));
+        expectNoPageShown();
         // The empty view offers a new document: the run is refused, with a box.
         if (view->btnScanNewDoc->isEnabled()) {
             real.press(QMessageBox::Ok);
             QTest::mouseClick(view->btnScanNewDoc, Qt::LeftButton);
         }
         EXPECT_TRUE(real.done());
-        ASSERT_EQ(real.shown.size(), 1);
-        EXPECT_EQ(real.shown[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(real.shown[0].text.contains(QStringLiteral("Doc.dat")));
-        EXPECT_TRUE(real.shown[0].text.contains(QStringLiteral("损坏")));
+        ASSERT_NO_FATAL_FAILURE(expectOneDamageBox(real.shown));
         EXPECT_EQ(source->opened, 0);
         EXPECT_EQ(newDoc.count(), 0);
         // The list and every page file stay for mending by hand.
         EXPECT_EQ(bytes(dat), c.content);
-        EXPECT_EQ(filesIn(QStringLiteral("doc")), 3);
+        EXPECT_EQ(filesIn(docName), 3);
     }
     // Mended by hand, the list reads again with its three pages.
-    ASSERT_TRUE(putBytes(dat, sound));
-    view->LoadImage(QStringLiteral("doc"));
+    ASSERT_TRUE(openWithList(sound));
     EXPECT_EQ(view->PageCount(), 3);
 }
